The tests of the record's chain check cover one untouched record and one damaged in several ways at once, always in slices of one size. They read the chain breaks, the torn count and the verdict sentence, but not the findings about the record's ends, whether a checkpoint was used, or how far the check got. Please cover separate kinds of damage with the lines they break at, slices of different sizes, a record checked by its chain alone, damage that only the checkpoint can show, and a long record checked in part. A check that cannot open its file or never finishes should fail the test.

The helper `Check` opens a record, runs `RecordChainCheck` over it and copies the results into a `Checked`. That struct keeps the breaks, the whole and torn counts and the verdict text. `RecordChainCheck` also offers `Findings`, `EndChecked`, `Whole`, `BytesChecked`, `Done` and `Failed`, and the helper looks at none of them. Anyone who shows the check in a window probably depends on several of these, so they deserve direct expectations.

The helper also has two quiet exits. If `std::fopen` returns a null pointer, it returns a default `Checked`, whose `breaks` is empty, so `EXPECT_TRUE(whole.breaks.empty())` would hold without a single line having been checked. If the loop reaches its cap of 1000000 slices, the helper copies the results of an unfinished check as if they were final. The verdict comparison would probably catch both today, but a new test that expects no breaks should not depend on that.

The test that uses the helper combines its damage: the third line is edited, a later line is removed and a torn line is appended. The expected breaks are 4 and 6. That is a good overall check, but it says little about any one kind of damage, and a failure would not show which kind is misjudged. Damage that changes the order of lines or repeats one does not occur in it.

I therefore want a table in which each row damages a fresh six-line record in one way and names the breaks, the whole lines and the torn lines it expects. The rule behind the numbers is the one `RecordChain` documents: each whole line must carry the hash of the whole line before it, and torn lines are counted and passed over. After a break the comparison goes on from the present line. The existing expectation already shows this, because line 5 is not reported after the break at line 4.

Exchanging lines 3 and 4 is the most telling example. The new third line carries the hash of the old third, but follows the second, so it breaks. The new fourth line carries the hash of the second, but follows the old fourth, so it breaks as well. Line 5 carries the hash of the old fourth, but now follows the old third. The expected breaks are 3, 4 and 5, with six whole lines. A check that kept the old hash after a break, or stopped at the first one, would give a different list.

Repeating the third line gives a single break instead. The copy at line 4 carries the hash of the second line, while the line before it is the third. The line after the copy carries the hash of the third line, and the copy has exactly those bytes, so the chain holds again. That makes seven whole lines and one break at 4. Removing the third line also gives one break, at 3, with five whole lines left.

The torn row inserts an empty line, a line longer than `RECORD_LINE_MAX` and half of a real line between the second and third lines. None of them is a whole object, so the expectation is three torn lines, six whole ones and no break. I do not combine torn lines with a break in the same row, so the table says nothing new about how break positions are numbered after a torn line.

The table runs with an empty `recordPath`, which `RecordChainCheck` documents as the case of standard input, where the chain alone is checked. This keeps the expectations about the ends simple: `EndChecked` is false and there are no findings, so `Whole` is true exactly when there are no breaks. It also means that `Check` needs a form in which the file to open and the path given to the check are separate. I prefer one helper with those two arguments and a slice size, plus two short wrappers, so that the existing calls to `Check` keep their form and their slice of 200 bytes.

Each row is checked in slices of 1, 200 and 1048576 bytes. The budget is described as approximate, so I do not count how many slices a record takes. What must hold is that the answer does not depend on the budget. A slice of 1 byte exposes state lost between calls, while the largest covers these small records in very few calls. The slice size goes into a trace, so that a failure names both the damage and the budget.

The row in which the last line is edited shows the limit of the chain. No later line carries the hash of the last one, so the chain reports no break and six whole lines. Only the checkpoint can reveal such an edit, and this calls for a second test in which the record is written with `AppendRecord`, so that a checkpoint stands beside it.

In that test I take six appended lines and damage them in two ways: the last two lines are removed, or the label of the last line changes from "job 5" to "job 9". With an empty path both look sound. With the real path both must have no breaks, a true `EndChecked`, at least one finding and a false `Whole`. I do not compare the sentences of the findings, because their exact wording does not follow from what `RecordChainCheck` promises. Writing the original lines back must then give "6 lines, chain whole, ends as written", which shows that the findings come from the damage and not from the rewriting itself.

A third test covers the slices themselves on a record of 20000 lines. After one call with a budget of 64 KiB, the check must not be done, and the bytes checked must be above zero and below a quarter of the file. The quarter is deliberately generous because the budget is only approximate, yet it still rejects a check that reads the whole record in its first call. At the end the bytes checked must equal the file size, all 20000 lines must be whole, and `EndChecked` must be false, because these lines are written without a checkpoint.

The existing test gains expectations as well. The untouched record must give eight whole lines, no torn ones, a byte count equal to the file size, a checked end and no findings. The damaged one must give seven whole lines, a checked end, at least one finding and a false `Whole`, which agrees with the verdict it already expects. Every present expectation stays. The reading of the file's lines moves into a small helper, since the checkpoint test needs the same lines.

For the quiet exits, the helper itself should expect an open file, a finished check and no read failure. I use `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` there, because the fatal assertions cannot be used in a function that returns a value. When the file does not open, the helper still returns early, but the test has already failed and the message names the path. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the check, not on its internal buffer sizes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record as a window's rows: newest first, searched with history's
 // filters, torn lines counted as history counts them, only the record's tail
-// read before the first screen; and the chain's check in slices.
+// read before the first screen; and the chain's check in slices of any size,
+// alone and with the record's ends held against the checkpoint.
 #include "service/record_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,14 @@
   std::vector<RecordEntry> entries;
   for (int n = 0; n < count; ++n) entries.push_back(Entry(n));
   return Chained(entries);
+}
+
+// The lines of a record as they stand in the file, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class RecordRowsTest : public testing::Test {
@@ -253,25 +263,42 @@
   // Record line numbers, counted from 1, at which the chain breaks.
   std::vector<std::uint64_t> breaks;
   std::uint64_t whole = 0, torn = 0;
+  std::uint64_t bytes = 0;
+  // What shows the record's ends cut or edited, and whether a checkpoint was there to tell.
+  std::vector<std::string> findings;
+  bool endChecked = false;
+  bool nothingWrong = false;
   std::string verdict;
 };
 
-Checked Check(const std::string& path) {
+// Checks the file at `path` in slices of about `slice` bytes. `recordPath` is where the check looks
+// for the checkpoint; "" has the chain alone checked, as for a record from standard input.
+Checked CheckAs(const std::string& path, const std::string& recordPath, std::uint64_t slice) {
   Checked checked;
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
   if (file == nullptr) return checked;
-  RecordChainCheck check(file, path);
+  RecordChainCheck check(file, recordPath);
   int slices = 0;
-  // Checks 200 at a time, as a window tick does. The cap stops a check that never finishes.
-  while (check.CheckMore(200) && ++slices < 1000000) {
-  }
+  // The cap stops a check that never finishes, which then fails the test as not done.
+  while (check.CheckMore(slice) && ++slices < 1000000) {
+  }
+  EXPECT_TRUE(check.Done()) << "not done after " << slices << " slices";
+  EXPECT_FALSE(check.Failed());
   checked.breaks = check.Breaks();
   checked.whole = check.WholeLines();
   checked.torn = check.TornLines();
+  checked.bytes = check.BytesChecked();
+  checked.findings = check.Findings();
+  checked.endChecked = check.EndChecked();
+  checked.nothingWrong = check.Whole();
   checked.verdict = ChainVerdictText(check);
   std::fclose(file);
   return checked;
 }
+
+Checked Check(const std::string& path) { return CheckAs(path, path, 200); }
+Checked CheckChainAlone(const std::string& path) { return CheckAs(path, "", 200); }
 
 TEST_F(RecordRowsTest, TheChainCheckFindsTheLinesWhereItBreaks) {
   ASSERT_FALSE(dir.path.empty());
@@ -285,12 +312,14 @@
   const Checked whole = Check(place.path);
   EXPECT_TRUE(whole.breaks.empty());
   EXPECT_EQ(whole.verdict, "8 lines, chain whole, ends as written");
-
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(place.path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  EXPECT_EQ(whole.whole, 8u);
+  EXPECT_EQ(whole.torn, 0u);
+  EXPECT_EQ(whole.bytes, std::filesystem::file_size(place.path));
+  EXPECT_TRUE(whole.endChecked);
+  EXPECT_TRUE(whole.findings.empty());
+  EXPECT_TRUE(whole.nothingWrong);
+
+  std::vector<std::string> lines = LinesOf(place.path);
   ASSERT_EQ(lines.size(), 8u);
   lines[2].replace(lines[2].find("job 2"), 5, "job 9");  // edited: line 4 no longer carries its hash
   lines.erase(lines.begin() + 5);                         // cut: line 6 (the old 7th) links to a line not there
@@ -300,6 +329,10 @@
   // line after the removed one breaks at the sixth.
   EXPECT_EQ(broken.breaks, (std::vector<std::uint64_t>{4, 6}));
   EXPECT_EQ(broken.torn, 1u);
+  EXPECT_EQ(broken.whole, 7u);
+  EXPECT_TRUE(broken.endChecked);
+  EXPECT_FALSE(broken.findings.empty());
+  EXPECT_FALSE(broken.nothingWrong);
   // Seven whole lines plus the torn tail. The verdict also says the ends no longer match the
   // checkpoint written beside the record.
   EXPECT_EQ(broken.verdict, "7 lines, 1 torn (skipped), chain broken in 2 places, not as it was written at its ends");
@@ -307,5 +340,101 @@
             "line 4: it does not carry the hash of the line before it: the record was cut or edited there");
 }
 
+TEST_F(RecordRowsTest, TheChainAloneTellsEachDamageByItsLinesWhateverTheSlice) {
+  ASSERT_FALSE(dir.path.empty());
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(Lines&)> damage;
+    std::vector<std::uint64_t> breaks;
+    std::uint64_t whole, torn;
+  };
+  // Each starts from six whole lines. After a break the chain goes on from the line that broke it,
+  // so two lines exchanged break at both and at the one after them. No line carries the hash of the
+  // last one, so an edit there breaks nothing.
+  const Case cases[] = {
+      {"nothing", [](Lines&) {}, {}, 6, 0},
+      {"a line edited", [](Lines& lines) { lines[2].replace(lines[2].find("job 2"), 5, "job 9"); }, {4}, 6, 0},
+      {"a line cut", [](Lines& lines) { lines.erase(lines.begin() + 2); }, {3}, 5, 0},
+      {"two lines exchanged", [](Lines& lines) { lines[2].swap(lines[3]); }, {3, 4, 5}, 6, 0},
+      {"a line repeated",
+       [](Lines& lines) {
+         const std::string again = lines[2];
+         lines.insert(lines.begin() + 3, again);
+       },
+       {4}, 7, 0},
+      {"the last line edited", [](Lines& lines) { lines[5].replace(lines[5].find("job 5"), 5, "job 9"); }, {}, 6, 0},
+      {"torn lines between whole ones",
+       [](Lines& lines) {
+         const std::string half = lines[1].substr(0, lines[1].size() / 2);
+         lines.insert(lines.begin() + 2, {"", std::string(RECORD_LINE_MAX + 10, 'x'), half});
+       },
+       {}, 6, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = ChainedLines(6);
+    c.damage(lines);
+    const std::string path = WriteLines(lines);
+    for (const std::uint64_t slice : {1u, 200u, 1u << 20}) {
+      SCOPED_TRACE("slices of about " + std::to_string(slice));
+      const Checked checked = CheckAs(path, "", slice);
+      EXPECT_EQ(checked.breaks, c.breaks);
+      EXPECT_EQ(checked.whole, c.whole);
+      EXPECT_EQ(checked.torn, c.torn);
+      EXPECT_FALSE(checked.endChecked);
+      EXPECT_TRUE(checked.findings.empty());
+      EXPECT_EQ(checked.nothingWrong, c.breaks.empty());
+    }
+  }
+}
+
+TEST_F(RecordRowsTest, OnlyTheCheckpointShowsTheRecordsEndCutOrEdited) {
+  ASSERT_FALSE(dir.path.empty());
+  RecordPlace place;
+  place.enabled = true;
+  place.path = dir.Path("service-record.jsonl").string();
+  for (int n = 0; n < 6; ++n) ASSERT_TRUE(AppendRecord(place, Entry(n)).written);
+  const std::vector<std::string> written = LinesOf(place.path);
+  ASSERT_EQ(written.size(), 6u);
+  std::vector<std::string> cut = written;
+  cut.resize(4);
+  std::vector<std::string> edited = written;
+  edited[5].replace(edited[5].find("job 5"), 5, "job 9");
+  for (const std::vector<std::string>& lines : {cut, edited}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines left");
+    const std::string path = WriteLines(lines);
+    EXPECT_TRUE(CheckChainAlone(path).nothingWrong);
+    const Checked checked = Check(path);
+    EXPECT_TRUE(checked.breaks.empty());
+    EXPECT_TRUE(checked.endChecked);
+    EXPECT_FALSE(checked.findings.empty());
+    EXPECT_FALSE(checked.nothingWrong);
+  }
+  // The lines put back as they were written are whole again.
+  EXPECT_EQ(Check(WriteLines(written)).verdict, "6 lines, chain whole, ends as written");
+}
+
+TEST_F(RecordRowsTest, ALongRecordsChainIsCheckedInParts) {
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = WriteLines(ChainedLines(20000));
+  const std::uint64_t size = std::filesystem::file_size(path);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  RecordChainCheck check(file, path);
+  EXPECT_TRUE(check.CheckMore(64 << 10));
+  EXPECT_FALSE(check.Done());
+  EXPECT_GT(check.BytesChecked(), 0u);
+  EXPECT_LT(check.BytesChecked(), size / 4) << "read far more than one slice";
+  while (check.CheckMore(64 << 10)) {
+  }
+  EXPECT_TRUE(check.Done());
+  EXPECT_EQ(check.BytesChecked(), size);
+  EXPECT_EQ(check.WholeLines(), 20000u);
+  EXPECT_TRUE(check.Breaks().empty());
+  EXPECT_FALSE(check.EndChecked());  // written without a checkpoint beside it
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace morvane
